phone_probe gives figures for reading a code and for writing the pocket catalogue, but none for "Ai-je déjà ce livre ?", the question a phone user asks while standing in a shop. Print one more table line for that search on the 10,000-book base, excluding the network: median and worst time over twenty book titles, a goal under 1000 ms, and how many searches found a book.

The header comment of the probe lists what it measures: a frame sent over HTTPS until its answer, and the pocket catalogue written without and with covers. Looking a book up is the phone page's other job, and it has no figure here. A search that became slow on a large base would therefore go unnoticed in this table. The 10,000-book base is still open when the export loop ends, so the missing figure needs no new data.

I time pocket_search directly instead of going through the server. The phone's search hook takes the typed words and returns JSON, and pocket_search has that same shape, so it is probably what the program plugs in there. A request over HTTPS would mix connection time into the figure, while the part that grows with the base is the search itself. The line says "without the network", so nobody compares it directly with the frame's time. The goal of under 1000 ms is my choice; it is a ceiling for someone waiting with a phone in hand, and it can be tightened once real figures exist.

The words have to match something, otherwise the probe would only time failed searches. I don't want to hard-code words that depend on how the generator writes its titles, so I read the titles of the first 20 books by id and search for each one whole. pocket_search looks for books holding every word typed, so each title should find at least its own book. The line prints how many searches did, taken from the "total" field of the answer. An answer whose total is 3 adds one to that count, and an answer whose total is 0 adds nothing. With all 20 successful, the line ends with "20 of 20 found a book"; a lower count warns that the times beside it don't describe successful searches.

Reading the titles happens before any clock starts. If that statement fails or gives no row, there are no times to sort, and indexing an empty vector would be undefined behaviour. In that case I write a message to stderr and print no table line; the exit code doesn't change. With 20 times, times[times.size() / 2] is index 10, the upper of the two middle values, and times.back() is the worst. The titles' QSqlQuery lives in its own function, so it is gone before close_current_base() runs and cannot hold the connection.

The searches run after the export loop, so they cannot warm anything the two exports are timed on, and those figures stay comparable with earlier runs. The price is that the first search probably finds part of the base already in memory, which is acceptable for a median. This is a benchmark, so there is no unit test to add. What to check in a run is that the new line appears once, after the two pocket catalogue lines, and that its count is 20 of 20.

@@ -1,7 +1,8 @@
 // The phone's page, each figure beside its goal; prints markdown lines.
 //   phone_probe: a 640x480 frame with a book's code sent over HTTPS on 127.0.0.1 until its
 //   answer (the code read and put in the list); the pocket catalogue of 10,000 books written
-//   without and with 80-pixel covers: its time and size.
+//   without and with 80-pixel covers: its time and size; "Ai-je déjà ce livre ?" asked of the
+//   same base for twenty titles: the time of a search, without the network.
 #include "bench/base_generator.h"
 #include "catalogue/base.h"
 #include "catalogue/isbn.h"
@@ -69,6 +70,34 @@
     update.addBindValue(jpeg);
     update.exec();
     return path;
+}
+
+// Searches the current base for the whole title of each of its first 20 books, so that every
+// search has a book to find, and prints the line of the table.
+void time_searches()
+{
+    QStringList titles;
+    QSqlQuery query(current_connection());
+    query.exec(QStringLiteral("SELECT titre FROM livres ORDER BY id LIMIT 20"));
+    while (query.next())
+        titles.push_back(query.value(0).toString());
+    if (titles.isEmpty()) {
+        std::fprintf(stderr, "no title to search for\n");
+        return;
+    }
+    std::vector<qint64> times;
+    int found = 0;
+    for (const QString& title : titles) {
+        QElapsedTimer clock;
+        clock.start();
+        const QJsonObject answer = pocket_search(title);
+        times.push_back(clock.elapsed());
+        if (answer.value(QStringLiteral("total")).toInt() > 0)
+            ++found;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("| a search by title among 10 000 books (without the network) | %lld | | | | < 1000 ms | median of %d, worst %lld ms; %d of %d found a book |\n",
+                times[times.size() / 2], int(times.size()), times.back(), found, int(times.size()));
 }
 
 } // namespace
@@ -141,6 +170,8 @@
                     covers ? "80-pixel covers inside" : "without covers", clock.elapsed(), covers ? "< 40 MB" : "< 3 MB",
                     done.bytes / 1048576.0, done.books, qPrintable(done.error));
     }
+    // After the exports, so that their times owe nothing to what the searches have read.
+    time_searches();
     // The base file lies in the temporary folder, so it is closed before that folder is removed on
     // return.
     close_current_base();
